bench_storeid prints the median ratio of window time to psql time next to its target, but a missed target leaves the exit code unchanged, so a script cannot detect a slowdown without parsing the text. Let the caller give an optional fourth argument, maxratio, that makes the run exit with 3 when the median ratio is above it. Runs without it should behave as today.

The benchmark takes stores, days and rounds as positional arguments and ends by printing both medians, their ratio and the words "target at most 1.50". That target exists only as text, and the comment above the printf says outright that missing it does not change the exit code. With medians of 1800 ms and 1000 ms the program prints ratio 1.80 and treats the run like one with ratio 1.10. A script that wants to act on the difference has to parse the output line.

I add the limit as a fourth positional argument because the other settings are already read that way. Making the printed 1.50 binding for every run would be shorter, but timings depend on the machine and on the sizes chosen, and it would change the result of existing calls. Without the argument maxRatio stays 0, the comparison is skipped and the exit code is as before. With 1.5 as the limit, the 1.80 run prints the same median line, then a message on stderr, and sets rc to 3, while a ratio of 1.10 leaves rc alone. The value 3 lets a script tell a slow run from a failed one.

I do not want to read the limit with atof(), although atoi() is used for the sizes. QApplication may set the user's locale, and under one with a decimal comma atof() would read "1.5" as 1. QByteArray::toDouble() uses the C locale. The sizes are clamped with std::max, but clamping a mistyped limit could silently switch the check off, so text that is not a number, zero, a negative value and "nan" are all refused with exit code 2. This happens right after the arguments are read, before the temporary directory is created, so a typo does not cost a long fill.

The comparison is strict, which matches "at most": a ratio equal to the limit passes. It uses the unrounded ratio, so 1.504 misses a limit of 1.5 even though the median line shows 1.50; the stderr message therefore prints three decimals. I set rc instead of returning, so fmEditStore::unload() still runs. The usage line and the comment about the exit code have to change as well. A check should cover a tiny limit such as 0.001, which should give 3, a very large one, which should leave the exit code alone, and "abc", which should give 2.

@@ -4,7 +4,8 @@
 // same 28 UPDATE statements run by psql in one transaction (-1) on a copy of that database. The
 // two alternate, the ID going back and forth, so both see the same work. Prints milliseconds.
 //
-// Usage: ZEL_TEST_PG='host=127.0.0.1 port=5432 user=postgres password=...' bench_storeid [stores] [days] [rounds]
+// Usage: ZEL_TEST_PG='host=127.0.0.1 port=5432 user=postgres password=...' bench_storeid [stores] [days] [rounds] [maxratio]
+// With maxratio (such as 1.5) the exit code is 3 when the median ratio is above it.
 // The benchmark makes its two databases (dropped at the end).
 #include "BenchPg.h"
 
@@ -153,6 +154,17 @@
     const int stores = argc > 1 ? std::max(2, atoi(argv[1])) : 50;
     const int days = argc > 2 ? std::max(1, atoi(argv[2])) : 365;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // 0 stands for no limit. QByteArray reads a decimal point in any locale; atof() would follow
+    // the locale that QApplication may have set.
+    double maxRatio = 0;
+    if (argc > 4) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxratio must be a number above 0: %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     QTemporaryDir work;
     gErrFile = work.filePath(QStringLiteral("err.log"));
@@ -315,9 +327,14 @@
                 throw Error(QStringLiteral("the two databases differ in ") + QLatin1String(t.name));
         }
         // These are times, so lower is better: 1.50 means the window takes half as long again as
-        // psql. A missed target does not change the exit code.
+        // psql. A missed target does not change the exit code; a missed maxratio makes it 3, apart
+        // from the 1 of a failed run.
         const double a = median(appMs), b = median(refMs);
         std::printf("median: window %.0f ms, psql %.0f ms, ratio %.2f (target at most 1.50)\n", a, b, a / b);
+        if (maxRatio > 0 && a / b > maxRatio) {
+            std::fprintf(stderr, "bench_storeid: the median ratio %.3f is above the limit %.3f\n", a / b, maxRatio);
+            rc = 3;
+        }
         fmEditStore::unload();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_storeid: %s\n", e.what());
